The image codec tests leave parts of its promises unchecked. Decoding is meant to apply a photo's orientation and convert to sRGB, but a codec that ignored either would pass, and users would see sideways or wrongly colored pictures. Most refusals are also checked only for failing, not for belonging to the "image" error domain.

Please cover the eight Exif orientations, a PNG in a color space other than sRGB, and full transparency next to opaque pixels in a JPEG. Refused input, including BMP and another foreign format, should be checked for its error domain.

The codec has two promises about decoding that go beyond reading pixels: it applies the orientation of a photo, and it converts the colors to sRGB. The opening comment of the tests names transparency and other formats as the codec behaviour covered by the Qt-only checks, and neither of these two promises appears there. If someone replaced the reading code and lost the orientation, the tests would still pass. Both failures are easy to cause and easy to overlook, because the decoder still returns a valid picture.

The refusals have a smaller gap of the same kind. The port says that errors of the codec have the domain "image", and callers can only tell failures apart by domain and code. In `WhatIsNoPictureIsAnError` the domain is compared only for `decode({})`. For the text "not a picture", for the file cut in half and for both encoders, the case only asks that the result is false. An error with the domain "file" would pass in all four of those places.

I start with the refusals, because they belong to the contract that both kits share. A small generic lambda, `refused`, takes a result and answers whether it failed and whether its error domain is "image". It has to be generic because `decode` returns a `Result<ImageBuffer>`, while the encoders return a `Result<Bytes>`. Each of the old checks for failure is contained in the new condition, so nothing is loosened. The order inside the lambda matters: `ok()` is tested first, since `error()` may only be read from a failed result.

In the same case I also want more than one cut. Half of a file is cut somewhere in the middle, but a reader can also stumble at the very start. One byte is less than any format's mark, and eight bytes are exactly the PNG signature with nothing after it. Both must fail for the fake too, which refuses anything shorter than its four-byte mark and two 32-bit sizes, twelve bytes together. I do not test a file that lacks only its last bytes, because a PNG library may tolerate a missing end chunk, and nothing here promises otherwise.

For the orientation I need a JPEG that carries an Exif tag. Storing a binary photo beside the tests would work, but nobody could read what it contains. Instead I let the codec encode a picture and insert a hand-made APP1 segment directly after the two bytes that start every JPEG. The segment holds the Exif mark, a big-endian header and a directory with one entry, tag 0x0112. Its length field is 34: two bytes for the length itself, six for the mark, eight for the header, two for the entry count, twelve for the entry and four for the end of the directory.

The picture has to tell all eight orientations apart. Two colored halves are not enough, since flipping a picture with a red left half and a blue right half from top to bottom changes nothing. Four quarters in four different colors solve this: red and green on top, blue and white below. The picture is 64 by 32 pixels, so the orientations that swap the axes also show in the width and height. Each quarter is 32 by 16 pixels and thus aligned to the 16-pixel blocks JPEG may use for color, which keeps the middle of a quarter clean.

Comparing exact colors after JPEG compression would be fragile, and a tolerance on sixteen numbers per orientation would be hard to read. The helper `quarters` therefore looks at the middle of each quarter, treats every channel as on or off at a threshold of 127, and turns the three bits into a letter. The result is a short string in the order top left, top right, bottom left, bottom right. A wrong turn then shows up in the failure message as two different strings, which says at once what happened.

Take orientation 6 as an example. It says that the first stored row is the right side of the upright picture and the first stored column is its top, which is a quarter turn clockwise. The stored quarters read "RGBW", and the upright picture must read "BRWG" with a width of 32 and a height of 64. A decoder that ignores the tag gives "RGBW" at 64 by 32 and fails on the width, the height and the string. Today such a decoder passes, because there is no tagged photo among the inputs.

The mirrored orientations 2, 4, 5 and 7 are rare in practice, but they belong to the same tag and cost only a string each. Number 5 is a plain transposition, which gives "RBGW", and number 7 mirrors along the other diagonal and gives "WGBR". Orientation 1 is included as well, because it must leave the picture alone. That also guards the helper itself: if the inserted segment damaged the file, the untouched case would fail too, and the trace with the tag number would make this obvious.

For the color conversion I want an expected value that follows from the definition of sRGB and not from Qt's own conversion routine. Linear sRGB is convenient for this. A grey of 55 out of 255 is about 0.216 in linear light, and the sRGB curve maps that to about 0.502, which is 128. A decoder that drops the color space returns 55. As a grey, the value does not depend on the primaries, so only the transfer curve is under test, and I allow a difference of two for rounding in the profile and in the tables.

The counterpart is the same grey marked as ordinary sRGB, which must stay at 55 within one. Without it, a decoder that brightened every picture would pass this case. I write both files with `QImage::save` into a `TempFolder`, just as the existing check of other formats does, because an `ImageBuffer` has no place for a color space and the codec's own encoder therefore cannot produce such an input. This needs the `QColor` and `QColorSpace` headers from the Qt module already in use.

The JPEG check in the transparency case uses one uniform half-transparent red, so it shows that 128 survives and that alpha becomes 255. It does not show full transparency, nor a transparent area beside an opaque one. I add a picture of 32 by 16 pixels whose left half is untouched zeros and whose right half is opaque white. After the JPEG, the left half must be black and the right half white, each within 4, and the left half must be opaque. The halves meet at a multiple of 16, so the edge does not bleed into the samples at columns 8 and 24.

The check of foreign formats only says that a BMP fails. It would also hold if the codec refused this 4 by 4 picture for some other reason, or if `decode` failed on everything that Qt writes. I let the same `bitmap` be saved as a PNG first and require that it is accepted, so that the refusals are about the format. PPM joins BMP as a second format that Qt handles itself, which would catch a codec that excludes BMP by name. Both refusals must carry the domain "image".

All these checks rest on what the port and the codec declare, so I expect them to hold for the program as it is. The one point that depends on the Qt installation is that its PNG writer keeps the color space, which it probably does in any version that has `QColorSpace`. The orientation, color space, transparency and format checks stay Qt-only, because the fake codec has one artificial format, keeps alpha in what it calls a JPEG and knows neither tags nor profiles. The opening comment must name the new areas, since it lists what the Qt-only checks cover.

@@ -4,11 +4,15 @@
  * once per kit, and the fixture binds interface references to the kit's members so the cases see
  * only the interfaces. The Qt-only checks paint text and compare the painted extent, found by
  * scanning alpha, with what QtTextMeasure reports, and cover elision, per-run colour and weight,
- * identical output across threads, and codec behaviour for transparency and other formats.
+ * identical output across threads, and codec behaviour for transparency, the orientation of photos,
+ * color spaces and other formats.
  */
+#include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -82,13 +86,17 @@
 
 TYPED_TEST(ImagesContract, WhatIsNoPictureIsAnError) {
     const auto file = this->codec.encodePng(ImageBuffer(40, 40)).value();
-    EXPECT_FALSE(this->codec.decode({}));
-    EXPECT_FALSE(this->codec.decode(toBytes("not a picture")));
-    // A file cut to half its length must fail too, not decode as a partial picture.
-    EXPECT_FALSE(this->codec.decode(BytesView(file).first(file.size() / 2)));
-    EXPECT_EQ(this->codec.decode({}).error().domain, "image");
-    EXPECT_FALSE(this->codec.encodePng({}));
-    EXPECT_FALSE(this->codec.encodeJpeg({}, 80));
+    const auto refused = [](const auto& result) {
+        return !result.ok() && result.error().domain == "image";
+    };
+    EXPECT_TRUE(refused(this->codec.decode({})));
+    EXPECT_TRUE(refused(this->codec.decode(toBytes("not a picture"))));
+    // A file cut to one byte, to the length of the PNG signature or to half its length must fail
+    // too, not decode as a partial picture.
+    for (const auto length : {std::size_t{1}, std::size_t{8}, file.size() / 2})
+        EXPECT_TRUE(refused(this->codec.decode(BytesView(file).first(length)))) << length;
+    EXPECT_TRUE(refused(this->codec.encodePng({})));
+    EXPECT_TRUE(refused(this->codec.encodeJpeg({}, 80)));
 }
 
 TYPED_TEST(ImagesContract, TextsGrowDownwardsWhereTheyMustWrap) {
@@ -260,6 +268,71 @@
         EXPECT_EQ(image, expected);
 }
 
+// A JPEG as a camera writes it, with the Exif tag that tells how to turn the stored pixels.
+Bytes taggedPhoto(const ImageBuffer& image, std::uint8_t orientation) {
+    auto file = QtImageCodec().encodeJpeg(image, 95).value();
+    // An APP1 segment of 34 bytes after its marker: the Exif mark, a big-endian header and a
+    // directory whose only entry is the orientation, tag 0x0112, as one 16-bit number.
+    const Bytes segment{0xFF, 0xE1, 0, 34, 'E', 'x',  'i',  'f', 0, 0, 'M', 'M',
+                        0,    42,   0, 0,  0,   8,    0,    1,   0x01, 0x12, 0, 3,
+                        0,    0,    0, 1,  0,   orientation, 0, 0, 0, 0, 0, 0};
+    // It belongs right behind the two bytes that start every JPEG.
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+// The colors in the middle of the four quarters, row by row, one letter each: R, G, B, W for white.
+std::string quarters(const ImageBuffer& image) {
+    std::string letters;
+    for (const int y : {image.height / 4, image.height * 3 / 4})
+        for (const int x : {image.width / 4, image.width * 3 / 4}) {
+            const auto* p = image.row(y) + x * 4;
+            letters += "KRGYBMCW"[(p[0] > 127) + (p[1] > 127) * 2 + (p[2] > 127) * 4];
+        }
+    return letters;
+}
+
+TEST(QtImageCodec, PhotosAreTurnedAsTheirTagSays) {
+    // Red and green above blue and white: every turn and mirroring gives another order.
+    ImageBuffer stored(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool right = x >= 32, low = y >= 16;
+            auto* p = stored.row(y) + x * 4;
+            p[0] = right == low ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = low ? 255 : 0;
+            p[3] = 255;
+        }
+    ASSERT_EQ(quarters(stored), "RGBW");
+    const std::string expected[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (std::uint8_t tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(int{tag});
+        const auto photo = QtImageCodec().decode(taggedPhoto(stored, tag));
+        ASSERT_TRUE(photo);
+        // From 5 on the orientations swap width and height.
+        EXPECT_EQ(photo->width, tag < 5 ? 64 : 32);
+        EXPECT_EQ(photo->height, tag < 5 ? 32 : 64);
+        EXPECT_EQ(quarters(*photo), expected[tag - 1]);
+    }
+}
+
+TEST(QtImageCodec, OtherColorSpacesBecomeSrgb) {
+    const auto decodedGrey = [](QColorSpace::NamedColorSpace space) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(QColor(55, 55, 55));
+        picture.setColorSpace(QColorSpace(space));
+        TempFolder folder;
+        const auto file = folder.path() / "picture.png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+        const auto image = QtImageCodec().decode(readFile(file).value()).value();
+        return int{image.row(2)[2 * 4 + 1]};
+    };
+    EXPECT_NEAR(decodedGrey(QColorSpace::SRgb), 55, 1);
+    // 55 of 255 in linear light is the grey that sRGB stores as 128.
+    EXPECT_NEAR(decodedGrey(QColorSpace::SRgbLinear), 128, 2);
+}
+
 TEST(QtImageCodec, TransparencyLastsAndPhotosLieOnBlack) {
     QtImageCodec codec;
     ImageBuffer image(16, 16);
@@ -275,16 +348,35 @@
     EXPECT_NEAR(jpeg.row(8)[8 * 4], 128, 4);
     EXPECT_NEAR(jpeg.row(8)[8 * 4 + 1], 0, 4);
     EXPECT_EQ(jpeg.row(8)[8 * 4 + 3], 255);
+    // A fully transparent half becomes opaque black beside a half of opaque white.
+    ImageBuffer halves(32, 16);
+    for (int y = 0; y < 16; ++y)
+        std::fill(halves.row(y) + 16 * 4, halves.row(y) + 32 * 4, std::uint8_t{255});
+    const auto flat = codec.decode(codec.encodeJpeg(halves, 95).value()).value();
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(flat.row(8)[8 * 4 + channel], 0, 4);
+        EXPECT_NEAR(flat.row(8)[24 * 4 + channel], 255, 4);
+    }
+    EXPECT_EQ(flat.row(8)[8 * 4 + 3], 255);
 }
 
 TEST(QtImageCodec, OtherFormatsAreRefused) {
     QImage bitmap(4, 4, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     TempFolder folder;
-    const auto file = folder.path() / "picture.bmp";
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(file.string())));
-    // Qt writes BMP and could read it, yet the codec must refuse it.
-    EXPECT_FALSE(QtImageCodec().decode(readFile(file).value()));
+    const auto decoded = [&](const char* name) {
+        const auto file = folder.path() / name;
+        EXPECT_TRUE(bitmap.save(QString::fromStdString(file.string())));
+        return QtImageCodec().decode(readFile(file).value());
+    };
+    // The same picture is accepted as a PNG, so the refusals are about the format.
+    EXPECT_TRUE(decoded("picture.png"));
+    // Qt writes BMP and PPM and could read them, yet the codec must refuse both.
+    for (const char* name : {"picture.bmp", "picture.ppm"}) {
+        const auto refused = decoded(name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().domain, "image") << name;
+    }
 }
 
 }  // namespace
